The screen table tests check each control's place and the uniqueness of its name, but not the other names a table relies on. A control can claim to sit in a frame that its screen does not have. A screen's close request can point at a button that is missing or has no Click handler. A registered screen can also be one that no chain of handlers starting at the title screen ever names. Such tables pass today, and the mistake surfaces only when somebody uses the screen. The tests should catch these three cases and name the screen or control at fault.

HoldsTogether walks the controls of one screen description. It checks that each name and index pair occurs once, counts the default buttons and checks the places. These are properties of single values, or of the control list against itself. The description also contains references by name, and the loop reads none of them. The frame field of a control names the frame that holds it, and closeControl on the screen names the button whose Click a close request runs. Both are plain string views, so a typing mistake compiles.

Part of this ground is already covered elsewhere. Describe throws when a binding names a control the screen lacks, and Program::Start checks that the targets of every binding are registered. Neither is documented as looking at frame or closeControl, and neither asks whether a registered screen can be reached at all. Those are the gaps I want to close here, because this test already builds every table.

Take a screen with a frame called Frame1 and a text box whose frame is Frame2. Under the present lines the text box has a unique name and a valid place, so the test passes. With the new check, the lookup for a control named Frame2 of kind Frame returns false, and the failure message gives the text box's name and the word Frame2. A control with an empty frame is skipped, since that is how a control placed directly on the screen is described.

I want the lookup to compare the kind as well as the name. ScreenDesc::Find exists and would do for the name, but it takes an index that defaults to -1, so a button in a control array would need its index, which closeControl does not carry. It also says nothing about the kind, so a label called Frame2 would satisfy it unless the caller checked further. A small helper, HasControl, that ignores the index and compares the kind answers the question for both fields.

For closeControl, existence is only half of the condition. If the button is there but has no Click binding, a close request has nothing to run, and the user probably cannot leave the screen that way. So I check both: a Button of that name among the controls, and a Click binding for that name in def.bindings. For example, if closeControl is Command2 and Command2 is a button with no binding, the first check passes and the second fails. An empty closeControl is legitimate, because the request then ends the program, so that case is left alone.

Reachability concerns the whole set of screens, so it does not belong in the parameterised test. It starts at kTitleScreen, which is the screen Start shows, and follows the targets of every binding until no new name turns up. The names collected must equal the registered ones. Suppose someone registers a Form17 and updates the expected list in TheProgramHasSixteen, but forgets the menu button. The present lines then pass. In the new test Form17 is missing from the collected set, and the comparison prints both sets.

The comparison works in the other direction too. If a handler on a reached screen names a target that is not registered, that name ends up in the collected set and makes it differ. I call Describe only for registered names, so that this case shows up as a readable difference between two sets and not as an exception. Screens that lead back to each other do not cause an endless loop, because a name is queued only the first time it is inserted. The names are held as std::string, so nothing depends on the lifetime of a definition that goes out of scope on each pass.

This test has one limit. The targets list contains the screens a handler shows and also those it hides, without telling them apart. A screen that other handlers only ever hide would therefore count as reached. Separating the two would mean running the handlers, which depends on control values and settings, so I accept the weaker statement and say in the comment that it follows names.

The present program should satisfy all of this. The main menu is documented as reaching every screen, and the title screen presumably leads to the menu. Whether every closeControl has its Click binding still has to be confirmed by running the suite, but the field's description promises exactly that. The existing checks keep their conditions and messages.

@@ -1,8 +1,12 @@
 // Invariants over every screen table of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/composition.h"
 #include "shell/program.h"
@@ -26,6 +30,12 @@
   return names;
 }
 
+// Whether the screen has a control of this name and kind, in an array or not.
+bool HasControl(const shell::ScreenDesc& desc, std::string_view name, shell::ControlKind kind) {
+  return std::any_of(desc.controls.begin(), desc.controls.end(),
+                     [&](const shell::ControlDesc& c) { return c.name == name && c.kind == kind; });
+}
+
 TEST(Screens, TheProgramHasSixteen) {
   EXPECT_EQ(AllScreens(),
             (std::vector<std::string>{"Form1", "Form10", "Form11", "Form12", "Form13", "Form14",
@@ -44,6 +54,10 @@
   for (const shell::ControlDesc& c : d.controls) {
     const std::string name = shell::ControlName(c.name, c.index);
     EXPECT_TRUE(names.emplace(c.name, c.index).second) << name << " appears twice";
+    if (!c.frame.empty()) {
+      EXPECT_TRUE(HasControl(d, c.frame, shell::ControlKind::Frame))
+          << name << " sits in " << c.frame << ", which is no frame of this screen";
+    }
     if (c.defaultButton) ++default_buttons;
     EXPECT_GE(c.place.left, 0) << name;
     EXPECT_GE(c.place.top, 0) << name;
@@ -58,6 +72,16 @@
     EXPECT_LE(c.place.top + c.place.height, d.place.height) << name << " leaves the screen";
   }
   EXPECT_LE(default_buttons, 1);
+  // A close request runs this button's Click: it must exist and be bound.
+  if (!d.closeControl.empty()) {
+    EXPECT_TRUE(HasControl(d, d.closeControl, shell::ControlKind::Button))
+        << d.closeControl << " is no button of this screen";
+    const bool bound =
+        std::any_of(def.bindings.begin(), def.bindings.end(), [&](const shell::Binding& b) {
+          return b.kind == shell::EventKind::Click && b.control == d.closeControl;
+        });
+    EXPECT_TRUE(bound) << d.closeControl << " has no Click handler";
+  }
   // A control array is either all indexed or not indexed at all.
   for (const shell::ControlDesc& c : d.controls) {
     if (c.index < 0) {
@@ -69,6 +93,31 @@
   }
 }
 
+// Follows the screens that handlers name, from the title screen on: no
+// registered screen is left out, and no unregistered one is named.
+TEST(Screens, TheTitleScreenLeadsToEveryOne) {
+  shell::MemoryToolkit toolkit;
+  shell::Program program(toolkit);
+  app::Composition composition(program);
+  const std::vector<std::string> all = AllScreens();
+  const std::set<std::string> registered(all.begin(), all.end());
+
+  std::set<std::string> reached{std::string(shell::kTitleScreen)};
+  std::vector<std::string> pending{std::string(shell::kTitleScreen)};
+  while (!pending.empty()) {
+    const std::string screen = pending.back();
+    pending.pop_back();
+    if (registered.count(screen) == 0) continue;  // the comparison below reports it
+    const shell::ScreenDef def = program.Describe(screen);
+    for (const shell::Binding& b : def.bindings) {
+      for (std::string_view target : b.targets) {
+        if (reached.emplace(target).second) pending.emplace_back(target);
+      }
+    }
+  }
+  EXPECT_EQ(reached, registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ScreenTable, ::testing::ValuesIn(AllScreens()),
                          [](const auto& info) { return info.param; });
 
